A sticker text that is laid out in rows or faces, with spaces, tabs or line breaks in between, is rejected by solve_state, because the whitespace counts as letters. People write and paste cube nets this way, so a correct cube is refused with a puzzling count such as 59 instead of 54. Such a text should solve like the unbroken one, with the size given or taken from the length. When a text with whitespace is still malformed, the message should make clear how the whitespace was counted. Texts without whitespace keep their results and messages.

The cause is in the first two steps of solve_state. It takes the size from the argument, or from size_for_letters(letter_count(state)) when the argument is 0, and then hands the same raw text to malformed. letter_count counts every byte that is not a UTF-8 continuation byte, so a space or a line break is one letter like any other. Nothing in these steps separates layout from content.

A concrete input shows the effect. I take a valid 3x3x3 written as six groups of nine letters with one space between the groups, which is 54 stickers and 5 spaces. With size 3 the present code answers "a 3x3x3 needs 54 letters (faces U, R, F, D, L, B), got 59". With size 0 no size fits 59, and the answer is "a solve input has 24, 54 or 96 letters, got 59". Both counts are correct for the code, but they do not help a user who typed 54 stickers.

The simplest remedy is to delete whitespace from every text before checking it. That would damage a diagnostic the file takes care over. A text of 54 characters whose tenth is a space today gives "letter 10 is byte 0x20; only U, R, F, D, L and B are colours", and a comment explains why the hex form is used. Blind deletion would turn this into a complaint about 53 letters, and the position of the mistake would be lost.

So I make the deletion conditional. read_input makes a copy without whitespace and uses it only if its length fits the given size, or fits one of the three sizes when none is given. Otherwise the text stays as it came and takes the same checks as today. In the example with a space as the tenth of 54 characters, the copy has 53 letters and fits nothing, so the raw text is checked and the message still names letter 10 and byte 0x20.

The order of the two attempts matters when the size is 0. A 2x2x2 net with 24 stickers and 30 whitespace characters has 54 characters in total. If the raw length were tried first, it would pass as a 3x3x3 and then fail at its first space. By trying the copy first, I get 24 letters and a 2x2x2. This cannot take anything away from an input that passes the checks now, because such an input consists only of the six colour letters, and for it the copy equals the text.

The two paths have to be told apart later, when a message is written. I therefore keep the outcome in a small struct, SolveInput, with the size, the letters to check, and two counts: dropped for whitespace that was left out, and kept for whitespace that is still in the letters. At most one of them is nonzero. malformed then takes this struct instead of a size and a string, so it cannot be given a size that belongs to a different version of the text.

The length messages need the kept count. If one sticker is missing from the six groups, the text has 53 stickers and 5 spaces, and today the answer ends in "got 58", which suggests too many letters when in fact one is absent. With the new text it ends in "got 58, 5 of them whitespace", so the user can see that 53 stickers remain. When there is no whitespace the addition is empty, and the wording is the same as before.

The message about a wrong letter needs the dropped count. Its position is now counted in the text without whitespace, which a reader may not expect when looking at the grouped form. If the twelfth sticker of the six groups is an X, the message becomes "letter 12 (whitespace not counted) is 'X'; only U, R, F, D, L and B are colours". In the raw text that X is character 13. I prefer the sticker position because it leads to the face directly: letter 12 is the third one of the second group.

I define whitespace as the space and the bytes 0x09 to 0x0d, which covers tabs and both kinds of line break. std::isspace would depend on the locale and needs care with negative char values, so a plain comparison is safer here. A multi-byte letter cannot be damaged by the deletion, since all of its bytes are above 0x7f. A non-breaking space is therefore not removed and is still reported as a wrong letter or as part of a wrong length.

The expected number of letters is now needed in three places, so I put 6*N*N into letters_for_size, which returns 0 for a size outside 2 to 4. This also protects the arithmetic. malformed rejects a size out of range before it multiplies, but read_input runs before malformed, and a very large size would overflow an int there. The zero also has to be excluded explicitly in read_input. Otherwise a text of nothing but whitespace would match the expected count of 0 and be reported as having no letters at all.

In solve_state the cleaned letters must also reach make_cube. The overload with settings compares state_string.size() with 54 to choose the model, and the model reads its stickers from the same string. If the original text were still passed on, the checks would succeed and make_cube would then receive 59 characters and throw InvalidCube. I therefore pass input.letters there, and r.size comes from the same struct.

For callers, only texts that contain whitespace can give a different result. SolveResult keeps its fields, and the statuses keep their meaning. The solve command passes its size and text straight to solve_state, so it should profit without a change of its own, although I still have to check whether it trims or rejects such text earlier. The public letter_count also stays as it is, because make_cube.cpp uses it for its own message about a wrong length.

A test should pin that a grouped text and the same text without spaces give equal status, size and solution, once with size 3 and once with size 0. Another case should use line breaks and tabs, and a 2x2x2 net padded to 54 characters should come out with size 2. For the messages I would check the 53 stickers with 5 spaces, the X as twelfth sticker, and the 54 characters with a space in tenth place, whose text must not change.

One point needs a look before this goes in. If an existing case expects a text with a trailing space or line break to be malformed although its stickers are complete, it contradicts the wanted behaviour. I think this is unlikely, because the natural case for "byte 0x20" replaces a letter and keeps the length, and that path gives the same answer as today. The comment at the top of the file also has to mention the whitespace, since it describes the checking of the text as the first step.

@@ -1,6 +1,7 @@
 /*
  * Takes sticker text through a whole solve and reports the outcome as a status instead of an
- * exception. The text is first checked letter by letter, then make_cube picks a model from the
+ * exception. Whitespace between rows or faces is left out when the remaining letters fit the
+ * size. The text is then checked letter by letter, and make_cube picks a model from the
  * size and settings, and the model checks its colours and solves. Exceptions thrown by the model
  * are mapped to a status. prepare_tables repeats make_cube's choice of engine, so a change to one
  * has to be made in the other.
@@ -21,6 +22,13 @@
 namespace cube {
 namespace {
 
+// 6*N*N for the sizes that can be solved: 24, 54 or 96. Any other size gives 0, before the
+// product could overflow.
+std::size_t letters_for_size(int size) {
+    if (size < 2 || size > 4) return 0;
+    return static_cast<std::size_t>(6 * size * size);
+}
+
 std::string cube_name(int size) {
     const std::string n = std::to_string(size);
     return n + "x" + n + "x" + n;
@@ -30,22 +38,56 @@
 // reports.
 int size_for_letters(std::size_t letters) {
     for (int size : {2, 3, 4})
-        if (letters == static_cast<std::size_t>(6 * size * size)) return size;
+        if (letters == letters_for_size(size)) return size;
     return 0;
 }
 
-// Why the text cannot be a solve input of this order, or "".
-std::string malformed(int size, const std::string& state) {
-    const std::size_t letters = letter_count(state);
-    if (size == 0) return "a solve input has 24, 54 or 96 letters, got " + std::to_string(letters);
-    if (size < 2 || size > 4) return "the size must be 2, 3 or 4, got " + std::to_string(size);
-    const std::size_t expected = static_cast<std::size_t>(6 * size * size);
+// The space and 0x09 to 0x0d, which covers tabs and line breaks. std::isspace would follow the
+// locale.
+bool is_whitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The letters of a solve input and the order they are checked against. At most one of the two
+// counts is nonzero.
+struct SolveInput {
+    int size = 0;  // 0 when none was given and none fits
+    std::string letters;
+    std::size_t dropped = 0;  // whitespace left out of letters
+    std::size_t kept = 0;     // whitespace still in letters
+};
+
+// Leaves whitespace out only when the rest has the right length for the size (for any size when
+// none is given). Otherwise the text stays as it came, so that a space typed in place of a colour
+// is still reported at its position.
+SolveInput read_input(int size, const std::string& text) {
+    std::string bare = text;
+    const std::size_t whitespace = std::erase_if(bare, is_whitespace);
+    const std::size_t letters = letter_count(bare);
+    const int bare_size = size ? size : size_for_letters(letters);
+    const std::size_t expected = letters_for_size(bare_size);
+    // Without the test for 0, a blank text would match a size that does not exist.
+    if (expected != 0 && letters == expected)
+        return {bare_size, std::move(bare), whitespace, 0};
+    return {size ? size : size_for_letters(letter_count(text)), text, 0, whitespace};
+}
+
+// Why the input cannot be solved as a cube of its order, or "".
+std::string malformed(const SolveInput& input) {
+    const std::size_t letters = letter_count(input.letters);
+    // Whitespace that was kept is part of the count, so the message says how much of it there is:
+    // "58, 5 of them whitespace".
+    std::string got = std::to_string(letters);
+    if (input.kept != 0) got += ", " + std::to_string(input.kept) + " of them whitespace";
+    if (input.size == 0) return "a solve input has 24, 54 or 96 letters, got " + got;
+    const std::size_t expected = letters_for_size(input.size);
+    if (expected == 0) return "the size must be 2, 3 or 4, got " + std::to_string(input.size);
     if (letters != expected)
-        return "a " + cube_name(size) + " needs " + std::to_string(expected) +
-               " letters (faces U, R, F, D, L, B), got " + std::to_string(letters);
+        return "a " + cube_name(input.size) + " needs " + std::to_string(expected) +
+               " letters (faces U, R, F, D, L, B), got " + got;
     std::size_t letter = 0;
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(state[i]);
+    for (char byte : input.letters) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         // Only a lead byte advances the position, so for "U" followed by a two-byte letter the
         // message names letter 2, with its lead byte in hex.
         if ((c & 0xc0) != 0x80) ++letter;
@@ -58,7 +100,10 @@
             std::snprintf(shown, sizeof shown, "'%c'", c);
         else
             std::snprintf(shown, sizeof shown, "byte 0x%02x", c);
-        return "letter " + std::to_string(letter) + " is " + shown +
+        // The position is counted in the checked letters. Where whitespace was left out, it differs
+        // from the position in the text as typed, so the message says so.
+        return "letter " + std::to_string(letter) +
+               (input.dropped != 0 ? " (whitespace not counted)" : "") + " is " + shown +
                "; only U, R, F, D, L and B are colours";
     }
     return "";
@@ -110,15 +155,17 @@
 
 SolveResult solve_state(int size, const std::string& state, const SolveSettings& settings) {
     SolveResult r;
-    r.size = size ? size : size_for_letters(letter_count(state));
-    if (std::string why = malformed(size ? size : r.size, state); !why.empty()) {
+    const SolveInput input = read_input(size, state);
+    r.size = input.size;
+    if (std::string why = malformed(input); !why.empty()) {
         r.status = SolveStatus::Malformed;
         r.message = why;
         return r;
     }
     std::unique_ptr<RubiksCube> model;
     try {
-        model = make_cube(r.size, state, "URFDLB", settings);
+        // The model takes one character per sticker, so it gets the letters and not the raw text.
+        model = make_cube(r.size, input.letters, "URFDLB", settings);
     } catch (const std::exception& e) {
         r.status = SolveStatus::Malformed;
         r.message = e.what();
